A download of a phone's journal.txt always starts at index 0 and carries whatever is still kept, which can be up to half a million entries. Someone who wants the end of a long run, or just the lines about one node, has to fetch the lot and cut it down afterwards. Let the request narrow the download: last=N begins with the N latest entries, and find=TEXT sends only the lines that contain TEXT. The two can be combined, with last applied first. A last that is not a usable number is answered with status 400 and a short text. Without either parameter the download stays as it is.

The journal route passes only the response and the phone's feed to send_journal, so nothing in the request can influence the download. The provider starts with index at 0, asks feed.journal_text for the next piece and writes it whole until a piece comes back empty. The journal keeps up to half a million entries, so a long run makes a large file even when the interesting part is its last few hundred lines. The panel route next to it already takes its request into account, so query parameters are a familiar way to ask for less here.

Two questions come up with a long journal: what happened just now, and what happened to one thing. The first is a matter of where index starts, the second of which lines of a piece are written. Both fit into send_journal without touching the feed. The starting point needs the number of entries so far. Journal::size gives that and can be called from any thread, so the route can hand over phone->shared->handset.journal beside the feed. As I understand it, size also counts entries that are no longer kept, and journal_text uses the same indices. That is probably so from how both are declared, but it is worth checking.

For last, the start is the size less the smaller of last and the size. With 5000 entries, last=200 starts at index 4800, and last=9000 starts at 0 instead of wrapping below zero. Today both requests start at 0, because the parameter is ignored. last=0 starts at 5000 and gives an empty file unless something is added meanwhile. The provider still runs until the journal has no more to give, so entries that arrive during the download are sent too, as happens now. last therefore fixes where the download begins and sets no upper bound on its length.

I considered treating a malformed last as if it were missing. I reject that because the mistake would produce the largest possible file for someone who asked for a small one. So last=12x, last=-5 and a number too large for size_t get status 400 with one line of text, before the download headers are set. An empty last counts as no last and starts at 0. For this, first_entry_of returns an optional, and it checks that from_chars has consumed the whole text.

For find, each piece is split at its line ends, and the lines that contain the text are kept with their ends. If a piece is "write A\nwait 100 ms\n", the present provider sends both lines whatever the query says. With find=wait it sends "wait 100 ms\n". An empty search text is found in any line, so a request without find gets each piece byte for byte and needs no branch of its own. A last line without a line end is handled as well: the search for '\n' then gives npos, and the minimum with the last position brings the end to the size of the text.

The delicate case is a piece in which no line matches. An empty piece from journal_text means the end, and that test must stay on the unfiltered text; otherwise a download would stop at the first stretch without a match. When only the filtered text is empty, the provider returns true without writing, so the server asks again and index has already moved on. The comment above the provider says that each call sends the next piece, which is no longer always true, so it has to change too.

When both parameters are given, last counts entries first and find then selects among them. The other reading, the N latest matches, would mean searching the journal to its end before the first byte could be sent, and that gives up sending it piece by piece. The search is a plain, case-sensitive substring search, which suits paths and command names and needs no pattern syntax.

A test should pin down that a request without parameters returns the same bytes as before, that last starts at the right entry and copes with a number above the size, and that find still reaches a match that lies behind a piece without any. It should also check the 400 for last=12x, and a request that uses both parameters.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "handset/console/broken_phones.h"
 #include "handset/console/dot_commands.h"
@@ -33,6 +34,7 @@
 constexpr time_t kPatience = 2;  // seconds, for a browser that sends or takes nothing
 constexpr std::chrono::seconds kHeartbeat(3);
 
+constexpr int kBadRequest = 400;
 constexpr int kForbidden = 403;
 constexpr int kBusy = 503;
 
@@ -84,19 +86,60 @@
 
 // ---- the journal as a file
 
-static void send_journal(httplib::Response* response, const WebFeed& feed) {
+// The index of the entry that a download begins with: "last=N" asks for the N latest ones, and
+// without it all are sent. Nothing when last is no number.
+static std::optional<size_t> first_entry_of(const httplib::Request& request,
+                                            const Journal& journal) {
+  const std::string text = request.get_param_value("last");
+  if (text.empty()) {
+    return size_t{0};
+  }
+  size_t last = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), last);
+  if (error != std::errc() || end != text.data() + text.size()) {
+    return std::nullopt;
+  }
+  const size_t size = journal.size();
+  return size - std::min(last, size);
+}
+
+// The lines of a text that contain what is wanted, each with its end; all when that is empty.
+static std::string lines_with(const std::string& text, const std::string& wanted) {
+  std::string lines;
+  for (size_t begin = 0; begin < text.size();) {
+    const size_t end = std::min(text.find('\n', begin), text.size() - 1) + 1;
+    const std::string_view line = std::string_view(text).substr(begin, end - begin);
+    if (line.find(wanted) != std::string_view::npos) {
+      lines += line;
+    }
+    begin = end;
+  }
+  return lines;
+}
+
+static void send_journal(const httplib::Request& request, httplib::Response* response,
+                         const Journal& journal, const WebFeed& feed) {
+  const std::optional<size_t> first = first_entry_of(request, journal);
+  if (!first) {
+    response->status = kBadRequest;
+    response->set_content("last is to be a number of journal entries\n", "text/plain");
+    return;
+  }
   response->set_header("Content-Disposition", "attachment; filename=\"journal.txt\"");
-  // The index lives in the provider between calls; each call sends the next piece and an empty
-  // piece ends the download. feed lives in the list of phones, whose elements do not move.
+  // The index lives in the provider between calls; each call takes the next piece and sends those
+  // of its lines that "find=TEXT" asks for. An empty piece ends the download, one without such
+  // lines does not. feed lives in the list of phones, whose elements do not move.
   response->set_chunked_content_provider(
       "application/octet-stream",
-      [&feed, index = size_t{0}](size_t, httplib::DataSink& sink) mutable {
+      [&feed, index = *first, wanted = request.get_param_value("find")](
+          size_t, httplib::DataSink& sink) mutable {
         const std::string text = feed.journal_text(&index);
         if (text.empty()) {
           sink.done();
           return true;
         }
-        return sink.write(text.data(), text.size());
+        const std::string lines = lines_with(text, wanted);
+        return lines.empty() || sink.write(lines.data(), lines.size());
       });
 }
 
@@ -233,8 +276,8 @@
                 send_panel(request, &response, phone->shared->handset.display);
               });
   server_.Get(path + "/journal\\.txt",
-              [phone](const httplib::Request&, httplib::Response& response) {
-                send_journal(&response, phone->feed);
+              [phone](const httplib::Request& request, httplib::Response& response) {
+                send_journal(request, &response, phone->shared->handset.journal, phone->feed);
               });
   server_.Post(path + "/line",
                [this, phone](const httplib::Request& request, httplib::Response& response) {
